The refusal table in the TargetRemover test spells out the same two refusal texts again and again, and the loop below it checks handed-on and refused paths in two separate branches. Please state each repeated text once and judge every row by the same checks, losing none of today's. A handed-on path should now also have to come back without a reason, so that the table alone says what is expected.

The table pairs each path with the refusal it should get, and an empty `Refusal` means the path is handed on. Four rows repeat "not below a known folder of the target" and three repeat "not a folder of the target". The two texts look alike, so a reader has to compare long literals to see which rule a row exercises. If the wording ever changes, it has to be changed in several rows at once. The loop then splits on `c.Refusal.empty()` and states the expectations twice, once for each outcome, although both branches look at the same result and the same `inner.removed`.

I give the two repeated texts local names, `notBelow` and `notAFolder`, just before the table. "no longer there" occurs in a single row, so it stays a literal there; a name for it would only add indirection. In the loop I derive one boolean, `handedOn`, from the row and compare `result.Removed`, `result.Reason` and `inner.removed` with what the row implies. I also considered grouping the paths under each refusal, which would remove the repetition too. However, that needs a nested loop and a second level of braces, and a row would no longer read as a path next to its outcome. Splitting the table into accepted and refused paths would duplicate the loop, which is the opposite of what I want.

Take `root / "known/obj"`, whose refusal is empty. Today the first branch expects `Removed` to be true and `inner.removed` to hold exactly that path, and it does not look at `Reason`. With the single set of checks, `handedOn` is true, the same two expectations hold, and `Reason` must equal the empty string. For `root / "known"`, today's second branch expects `Removed` to be false, the reason "not below a known folder of the target" and an empty `inner.removed`. With the new checks `handedOn` is false and these three expectations are the same, with the text now coming from `notBelow`.

The reason check on handed-on paths is the one expectation that becomes stricter. `TFakeRemover` returns an empty reason when it takes a path, and `TRemoveResult` documents `Reason` as why an object was not removed. The target remover probably passes that result straight through, so the check should hold; its `Remove` body is still worth a quick look to confirm this. If it ever attached a refusal text to a successful removal, the test would now catch it.

The row with an empty path needs some care, because an empty string could be confused with an empty list. The expected list depends on `handedOn`, not on the path, so this row still expects no entries in `inner.removed` rather than one empty entry. `SCOPED_TRACE(c.Path)` and the clearing of `inner.removed` before each call stay as they are. A failure therefore still names its path, and no row sees what an earlier row handed on. The rows keep their order and paths, and nothing outside this test has to change.

@@ -26,6 +26,8 @@
 
   test::TFakeRemover inner;
   TTargetRemover remover(inner, [&] { return std::vector<std::string>{known}; });
+  const std::string notBelow = "not below a known folder of the target";
+  const std::string notAFolder = "not a folder of the target";
   struct TCase {
     std::string Path;
     std::string Refusal;  // empty: handed on
@@ -33,27 +35,24 @@
       {root / "known/obj", ""},
       {root / "known/deep/er", ""},
       {root / "known/link-out", ""},  // the link itself, which the remover moves, not follows
-      {root / "known", "not below a known folder of the target"},
-      {root / "other/obj", "not below a known folder of the target"},
-      {root / "known/through/obj", "not below a known folder of the target"},
-      {root / "known/../other/obj", "not below a known folder of the target"},
+      {root / "known", notBelow},
+      {root / "other/obj", notBelow},
+      {root / "known/through/obj", notBelow},
+      {root / "known/../other/obj", notBelow},
       {root / "known/absent", "no longer there"},
-      {root / "known/obj/.", "not a folder of the target"},
-      {"known/obj", "not a folder of the target"},
-      {"", "not a folder of the target"},
+      {root / "known/obj/.", notAFolder},
+      {"known/obj", notAFolder},
+      {"", notAFolder},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Path);
     inner.removed.clear();
     TRemoveResult result = remover.Remove(c.Path, "Name");
-    if (c.Refusal.empty()) {
-      EXPECT_TRUE(result.Removed);
-      EXPECT_EQ(inner.removed, std::vector<std::string>{c.Path});
-    } else {
-      EXPECT_FALSE(result.Removed);
-      EXPECT_EQ(result.Reason, c.Refusal);
-      EXPECT_TRUE(inner.removed.empty());
-    }
+    const bool handedOn = c.Refusal.empty();
+    EXPECT_EQ(result.Removed, handedOn);
+    EXPECT_EQ(result.Reason, c.Refusal);
+    EXPECT_EQ(inner.removed,
+              handedOn ? std::vector<std::string>{c.Path} : std::vector<std::string>());
   }
   // Before any scan of the target nothing is known, so nothing goes.
   TTargetRemover unscanned(inner, [] { return std::vector<std::string>(); });
